Mixing time should depend less on what state a voice is in. Today a playing voice at volume 0 is stepped through its bytes and looked up like an audible one, although it adds nothing. A looped sample that lasts only a few output samples per round pays for 64-bit divisions on every round, in the worst case on every output sample. This work can run in the audio callback, where spare time matters. Make both cases cheap. The mixed output, the voice positions and the moment at which a voice stops playing must stay exactly as they are.

The mixer sends every playing voice through `mixVoice`, whatever its volume and however short its loop. That function works in runs: it checks whether the position has passed the end, wraps or stops the voice, asks `samplesBeforeEnd` how many output samples fit, and mixes that many. For a long sample this is a good design, because the division and the remainder are spread over many output samples.

Two kinds of voice fit it badly. The first is a voice at volume 0. The header documents that volume as silent, yet each output sample still costs a byte read and a table lookup, only to add zero. Muting a voice is an ordinary way to keep it in step with others, so a program can probably hold several such voices for a long time.

The second is a loop whose round covers few output samples. Take a one-byte loop at 22050 Hz. `frequencyStep` gives 65536 and `end` is also 65536, so every run is a single sample. A span of 315 samples then takes 315 runs, each with the division in `samplesBeforeEnd`, and all but the first also take the remainder in `voice.position %= end`. Both are 64-bit operations with divisors known only at run time.

For the silent voice, nothing has to be iterated at all, because the state after a span has a closed form. `advanceVoice` computes it. For a one-shot voice, it moves the position by the smaller of the span and the samples left, and clears `playing` if the samples left are fewer than the span. For a looped voice, it reduces the position of the last output sample modulo `end` and then adds one more step.

That last step outside the remainder is deliberate. The run loop wraps only when another sample is due, so it leaves the overshoot in `position` when a span ends. Reducing the final position as well would produce the same sound, since the next call wraps it anyway. However, `Voice` is a public struct, and keeping its contents identical makes the two paths directly comparable.

The moment at which `playing` drops matters more, because the renderer publishes `playingMask` after it mixes. A one-shot voice that uses its last byte on the last output sample of a span is still marked as playing today, and stops when the next sample is asked for. I therefore compare with `left < count`, not `left <= count`. A span of zero frames also has to change nothing, so `advanceVoice` returns before it touches the voice.

A silent one-shot shows this with numbers. Three bytes at 44100 Hz give a step of 131072 and an `end` of 196608, so two output samples are left from position 0. For a span of 5, both the present lines and the closed form finish at position 262144 with `playing` false. For a span of 2, both finish at the same position with `playing` still true.

For the short loop, I keep a per-sample loop but replace the divisions. The step is reduced modulo `end` once, which drops whole rounds that would land on the same byte. Position and step are then both below `end`, so one comparison and one subtraction wrap the sum. The three-byte sample above, looped over 5 output samples, reads bytes 0, 2, 1, 0, 2 either way. `mixShortLoop` only adds to the buffer, and `advanceVoice` then sets the position to 262144, which is where the run loop also leaves it.

I considered using the subtracting loop for every looped voice, which would be one path fewer. It would put a comparison into each output sample of long loops, where the run loop deliberately avoids bounds checks. So a threshold selects it: rounds shorter than 16 output samples take the new path. The number is a judgement about when a division per round stops being negligible, and it cannot affect the output, because both paths read the same bytes. A step of 0 never meets the condition `end < ShortLoopSamples * voice.step`, so a held voice stays with the run loop, or with `advanceVoice` if it is silent.

The check for the end of the sample is now needed in two places, so it moves into `wrapOrStop`, with the comment about the seamless loop. In `mixVoice` it becomes the second half of the `while` condition. The order there matters: `done < frames` is tested first, so a voice is neither wrapped nor stopped once the span is full. `endPosition` likewise gives the shift by 16 a single home.

Skipping silent voices is only correct while row 0 of the table is all zeros. A later change to the volume curve could break that quietly, so a `static_assert` next to `Table` pins it at compile time. The header already includes `<span>` from C++20, so comparing two `std::array` values in a constant expression is available. Two comments also need attention: the file description says that every byte is looked up, and the remark about empty samples names `mixVoice` as the place of the remainder by zero.

A test should run the same commands over one long span and over many spans of one sample, and compare the buffers and the final voices. Useful cases are a silent one-shot that ends inside a span and one that ends exactly on its edge, a silent loop that is made audible again later, and looped samples of 1 and 3 bytes at steps below, equal to and above `end`. Loops on either side of the 16-sample threshold deserve a case as well, because that is where the path changes and the sound must not.

@@ -1,8 +1,8 @@
 /*
  * Sums voices into a 32-bit buffer by stepping each through its bytes at a 16.16 rate and looking
- * every byte up in a table for its volume. Commands change a voice between calls of mixVoices, so
- * a change meant for a certain output sample needs the caller to end its span there. Saturation is
- * left to the caller.
+ * every byte up in a table for its volume; a voice at volume 0 only moves on. Commands change a
+ * voice between calls of mixVoices, so a change meant for a certain output sample needs the caller
+ * to end its span there. Saturation is left to the caller.
  */
 #include "kit/sound/mixer.h"
 
@@ -24,6 +24,31 @@
 
 constexpr VolumeTable Table = buildVolumeTable();
 
+// mixVoices leaves voices at volume 0 out of the sum, which is right only while they add nothing.
+static_assert(Table[0] == std::array<int16_t, 256>{});
+
+// A loop whose round takes fewer output samples than this is mixed by mixShortLoop. Only speed
+// depends on the number: both ways read the same bytes.
+constexpr uint64_t ShortLoopSamples = 16;
+
+// The 16.16 position just past the last byte of the voice's sample.
+uint64_t endPosition(const Voice& voice) {
+    return static_cast<uint64_t>(voice.length) << 16;
+}
+
+// Call only when another output sample is due. Brings a looped voice that has passed the end back
+// into its sample and stops any other; returns whether the voice still plays.
+bool wrapOrStop(Voice& voice, uint64_t end) {
+    if (voice.position < end) return true;
+    if (!voice.loop) {
+        voice.playing = false;
+        return false;
+    }
+    // Seamless loop: the overshoot carries into the next round.
+    voice.position %= end;
+    return true;
+}
+
 // Output samples the voice can produce before its position passes the end of the sample.
 uint64_t samplesBeforeEnd(const Voice& voice, uint64_t end) {
     // At 0 Hz the voice holds its current byte without end; the division below would divide by
@@ -34,19 +59,47 @@
     return (end - voice.position + voice.step - 1) / voice.step;
 }
 
+// Leaves the voice as mixVoice would after `frames` output samples, without reading its bytes.
+void advanceVoice(Voice& voice, int frames) {
+    const uint64_t end = endPosition(voice);
+    if (frames <= 0 || !wrapOrStop(voice, end)) return;
+    const uint64_t count = static_cast<uint64_t>(frames);
+    if (voice.loop) {
+        // The last step stays outside the remainder: a voice wraps only once its next sample is
+        // due.
+        voice.position = (voice.position + (count - 1) * voice.step) % end + voice.step;
+        return;
+    }
+    const uint64_t left = samplesBeforeEnd(voice, end);
+    voice.position += std::min(count, left) * voice.step;
+    // With left == count the voice still counts as playing until another sample is due.
+    if (left < count) voice.playing = false;
+}
+
+bool isShortLoop(const Voice& voice) {
+    return voice.loop && endPosition(voice) < ShortLoopSamples * voice.step;
+}
+
+// Mixes a looped voice without a division per round; advanceVoice must follow to move the voice.
+void mixShortLoop(const Voice& voice, int32_t* mix, int frames) {
+    const std::array<int16_t, 256>& gain = Table[voice.volume];
+    const uint64_t end = endPosition(voice);
+    // Whole rounds within a step lead back to the same byte. Without them position and step are
+    // both below the end, so one subtraction wraps their sum.
+    const uint64_t step = voice.step % end;
+    uint64_t position = voice.position % end;
+    for (int i = 0; i < frames; ++i) {
+        mix[i] += gain[voice.samples[position >> 16]];
+        position += step;
+        if (position >= end) position -= end;
+    }
+}
+
 void mixVoice(Voice& voice, int32_t* mix, int frames) {
     const std::array<int16_t, 256>& gain = Table[voice.volume];
-    const uint64_t end = static_cast<uint64_t>(voice.length) << 16;
+    const uint64_t end = endPosition(voice);
     int done = 0;
-    while (done < frames) {
-        if (voice.position >= end) {
-            if (!voice.loop) {
-                voice.playing = false;
-                return;
-            }
-            // Seamless loop: the overshoot carries into the next round.
-            voice.position %= end;
-        }
+    while (done < frames && wrapOrStop(voice, end)) {
         // A run stops at the end of the sample, so the inner loop needs no bounds check.
         const int run = static_cast<int>(
             std::min<uint64_t>(static_cast<uint64_t>(frames - done), samplesBeforeEnd(voice, end)));
@@ -88,7 +141,7 @@
         voice.position = 0;
         voice.step = frequencyStep(command.value);
         voice.loop = command.loop;
-        // An empty sample never starts; looped, it would make mixVoice take a remainder by zero.
+        // An empty sample never starts; looped, it would make the mixing take a remainder by zero.
         voice.playing = command.length > 0;
         break;
     case CommandKind::Stop:
@@ -105,8 +158,18 @@
 }
 
 void mixVoices(Mixer& mixer, int32_t* mix, int frames) {
-    for (Voice& voice : mixer)
-        if (voice.playing) mixVoice(voice, mix, frames);
+    for (Voice& voice : mixer) {
+        if (!voice.playing) continue;
+        if (voice.volume == 0) {
+            // Silent, but its position and its end still have to keep time.
+            advanceVoice(voice, frames);
+        } else if (isShortLoop(voice)) {
+            mixShortLoop(voice, mix, frames);
+            advanceVoice(voice, frames);
+        } else {
+            mixVoice(voice, mix, frames);
+        }
+    }
 }
 
 uint32_t playingMask(const Mixer& mixer) {
